The storage service promises to run a save's callback on the thread that asked for the save. AFailedWriteReachesTheCallerOnItsThread has that promise in its name, yet it passes even if the callback runs on another thread. A callback on the wrong thread should fail any test that saves through the fixture's helper. The failed-write test should also fail if the error arrives before saveWorkspace returns.

The helper `save` hands `saveWorkspace` a lambda that assigns whatever error it receives to `result`, on whichever thread it happens to run. The helper then calls `scheduler.runPosted()` and ignores how many callbacks that ran. The initial "not finished" error protects against a callback that never runs, but not against one that runs in the wrong place. `StorageService` documents its callback as called on the UI thread, while the write itself happens on the background writer's thread, so a lost hand-off between the two is the regression that AFailedWriteReachesTheCallerOnItsThread ought to catch.

Take a failed write with `failWrites` set, and suppose the service called back directly from the writer's thread. Today the lambda stores a `diskFull` error from that thread, `runPosted` waits its five seconds for a post that never comes, and `save` most likely returns `diskFull`. Both checks in the test then pass, after an unsynchronised write to `result`. A successful save has the same problem: `nullopt` is stored from the wrong thread and reads as success.

I compare thread ids inside the callback, because that is the only place where the answer is known. Checking the return value of `runPosted` looks simpler, but it only says that something was posted, and it would force every outcome through the scheduler. I have not confirmed that a workspace refused for its size is reported that way. On a mismatch the callback records a test failure and returns without touching `result`. In the example above, `save` then returns the initial error of kind `other`, so the `diskFull` check fails as well. The lambda captures `caller` by value and reads no other local before the comparison, so a stray callback neither races with the helper nor reaches into its stack frame if it arrives late.

The thread id alone leaves one case: `saveWorkspace` could wait for the write and call back before it returns. That is the right thread, but it means the caller has waited for the disk. The helper therefore notes whether `saveWorkspace` had already returned when the callback ran, and the failed-write test requires it. With the posted callback the note is true, and with a call from inside `saveWorkspace` it is false. I keep this requirement in the failed-write test and out of the helper, because a refusal before any write might reasonably be answered at once. The note is reset at the start of each save, so a second save in the same test cannot inherit the first one's answer.

The existing checks stay as they are, and callers of `save` still get the same result from a service that keeps its promise. Recording a failure from another thread is fine with GoogleTest wherever pthreads are available, which probably holds here since the tests already use `sys/stat.h`. The comparison needs the `<thread>` header, which I include directly and do not leave to another header to bring in.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace kivora;
 using namespace kivora::testing;
@@ -45,13 +46,29 @@
     TempDir dir;
     StorageService storage{prefs, clock, scheduler, {dir.path(), {}}};
 
+    // Whether the callback of the last save ran only once saveWorkspace had returned.
+    bool calledAfterReturn = false;
+
     std::optional<StorageError> save(WorkspaceStore &store)
     {
-        // Starts as an error, so a callback that never ran cannot pass for success, which is
-        // nullopt.
+        // Starts as an error, so a callback that never ran, or ran on another thread, cannot pass
+        // for success, which is nullopt.
         std::optional<StorageError> result =
             StorageError(StorageErrorKind::other, {}, "not finished");
-        storage.saveWorkspace(store, [&](std::optional<StorageError> e) { result = e; });
+        const std::thread::id caller = std::this_thread::get_id();
+        bool returned = false;
+        calledAfterReturn = false;
+        storage.saveWorkspace(store, [&, caller](std::optional<StorageError> e) {
+            // On a foreign thread nothing of this frame may be touched: the helper may be reading
+            // it, or may have returned. The id is a copy for that reason.
+            if (std::this_thread::get_id() != caller) {
+                ADD_FAILURE() << "the save's callback ran on another thread than its caller's";
+                return;
+            }
+            calledAfterReturn = returned;
+            result = e;
+        });
+        returned = true;
         // Waits up to five seconds for a posted callback and runs it on this thread, before the
         // result is returned.
         scheduler.runPosted();
@@ -212,11 +229,15 @@
 {
     WorkspaceStore store = storage.loadWorkspace().store;
     // Set after the load, so that the save is the first to meet the failure. The error must come
-    // back through the callback, not as an exception from saveWorkspace.
+    // back through the callback, not as an exception from saveWorkspace. The helper checks the
+    // callback's thread.
     prefs.failWrites = true;
     const std::optional<StorageError> error = save(store);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), StorageErrorKind::diskFull);
+    // A call from inside saveWorkspace would be on the right thread too, but only because the
+    // caller had waited for the disk.
+    EXPECT_TRUE(calledAfterReturn);
 }
 
 } // namespace
